The browser test that follows a run to its done frame judges what the page received only loosely. It compares the joined token text and the list of event kinds with the ends of two fixed strings. A token that loses its first letters, or a log or progress event with the wrong text, therefore goes unnoticed. I want each run event that the page streamed to be compared with what the console recorded for that run: its number, kind and text. The record itself should be checked too, both while the agent waits and once the run has ended. A slow machine, where the stream begins later, must still pass.

The test reads the driver's report, walks over its events and builds two strings: `tokens`, the joined texts of the token events, and `kinds`, every event type followed by a space. It then asks whether "one two three" ends with `tokens`, and whether `allKinds` ends with `kinds`. Both are suffix checks because the page streams only what arrives after it was served, so the stream can begin anywhere in the run.

The weakness is that a suffix of a joined string is not a suffix of a list of events. `tokens` may begin in the middle of a token and still match. The texts of the progress and log events are not read at all: the loop parses `data` only when the type is "token". The number each event carries is not looked at either.

Take a stream whose frames are a token with text "ree", a log and the done frame. Today `tokens` is "ree", which is not empty and is an end of "one two three", and `kinds` is "token log done ", which satisfies both conditions on it. The test passes although the page lost two letters. With the comparison against the record, the streamed token is set beside the recorded one, "ree" is not "three", and the failure names the event's number.

The console already holds the right reference. `runStore::eventsSince` returns the kept events after a cursor together with the run's state, read under one lock, and a cursor of 0 gives every kept event. This run has far fewer than the 500 events a run keeps, so nothing is merged and the result is the whole log. Comparing with it is better than writing a longer list of literals into the test: the display text of a progress event is decided by the event recorder, and this test should not repeat that format. What it has to show is that the browser gets what the console recorded.

The late start still has to be allowed. I line the two lists up from the end: when the page streamed n events, they must be the last n recorded ones, each with the same number, kind and text. Suppose the record holds the five events that `allKinds` names before "done", and the page was served once the first three were in. Then the stream has two events, three are skipped, and the comparison pairs numbers 4 and 5 with numbers 4 and 5. If the page was served before the first event, nothing is skipped and all five are compared. A stream longer than the record is a failure in itself, so that is asserted before any indexing.

The done frame needs separate handling, because its data holds a state and has neither a number nor a text. I treat the last frame as the closing one and read every frame before it as a run event, requiring "seq" and "text" in its data. Filtering out frames of type "done" wherever they occur would be shorter, but a second done frame in the middle would then disappear from `kinds`, while the present loop lets it spoil the match. Taking the type of the last frame from the report keeps `kinds` the same string as before for a well-formed stream, and a stray done frame fails with its data printed.

The two suffix expectations can stay as they are. The one on `kinds` still says something the comparison does not: the stream has to reach back at least to the last token, so a page that received only the done frame fails. The one on `tokens` becomes mostly redundant, but it costs nothing and gives a short message when the text is wrong.

Comparing the page with the record is only worth something when the record is right, so the record needs expectations of its own. At the end its state must be "succeeded" and its token texts must join to exactly "one two three". This is a full equality, which the stream cannot offer because of its late start. It also covers the tokens that a late page never streams.

The moment when the agent waits is a good place for a first look. The driver has just reported a page that shows "one two", so the second token is recorded, and the agent writes nothing more until the go-ahead file exists or its wait of 60 seconds runs out. The recorded tokens must therefore be "one two " with the trailing space, and the kinds must end in "token progress token ". The state comes from the same read, so it replaces the separate `get` call and still has to be "running".

That first look also gives a relation between the two records: exactly two more events at the end, the third token and the log. This confirms that the agent really was waiting when the page was seen live, so the live check looked at a run in progress. For the kinds at the hold I use `ends_with` and not equality, because an event the runner might report ahead of the agent's own would be no fault of the page.

On the side of the code, the helpers belong in the unnamed namespace beside the fixture. The one that parses frames uses `ASSERT_TRUE` and fills an output vector, so it is called under `ASSERT_NO_FATAL_FAILURE`, as `driver.start` and `writeStreamer` are. The run store's header should be included directly now that `runEvent` is named here, and the standard headers for the vector and the integer types come with it. The comment on the agent should also say what it streams before and after the wait, since the new expectations count on it.

I rely on the frame data carrying the event's number under "seq". The comments on `runEvent` give that name next to "text", which the test already reads, and describe the same record as the JSON data of a stream frame. The driver script needs no change, because the report already hands over each frame's type and raw data. The wait limits stay too, since reading the store happens in this process and adds no step for the browser.

@@ -1,12 +1,16 @@
 // The console in a real browser: Debian's chromium, driven by the npm
 // package playwright-core (tests/browser/console_run.mjs), signs in
 // through the pages against the local test store, then follows a run of a
-// real agent on its run page until the done frame. Screenshots land in
+// real agent on its run page until the done frame; what the page streamed
+// is compared with the run's record, event by event. Screenshots land in
 // <build>/test-output/console-browser/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -14,6 +18,7 @@
 #include "qelconsole/core/account_deps.h"
 #include "qelconsole/core/browser_testing.h"
 #include "qelconsole/core/run_deps.h"
+#include "qelconsole/core/runs/runstore.h"
 #include "qelconsole/settings/settings.h"
 #include "testsupport/store_testing.h"
 
@@ -22,6 +27,50 @@
 
 using namespace std::chrono_literals;
 
+// The texts of the token events among `events`, joined.
+std::string tokensOf(const std::vector<runEvent>& events) {
+  std::string tokens;
+  for (const auto& e : events) {
+    if (e.Kind == "token") tokens += e.Text;
+  }
+  return tokens;
+}
+
+// The kinds of `events` in order, each followed by a space.
+std::string kindsOf(const std::vector<runEvent>& events) {
+  std::string kinds;
+  for (const auto& e : events) kinds += e.Kind + " ";
+  return kinds;
+}
+
+// Reads the frames of the driver's report into `out` as the run events they
+// carry, all but the last one: that is the done frame, which has a state
+// and no text. Call it under ASSERT_NO_FATAL_FAILURE.
+void readStreamed(const base::Json& frames, std::vector<runEvent>& out) {
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const std::string data = frames[i]["data"].get<std::string>();
+    auto v = base::Parse(data);
+    ASSERT_TRUE(v && v->contains("seq") && v->contains("text")) << data;
+    runEvent e;
+    e.Seq = v->at("seq").get<int64_t>();
+    e.Kind = frames[i]["type"].get<std::string>();
+    e.Text = v->at("text").get<std::string>();
+    out.push_back(e);
+  }
+}
+
+// Expects `streamed` to be the last events of `recorded`, one by one.
+void expectEndOf(const std::vector<runEvent>& recorded, const std::vector<runEvent>& streamed) {
+  ASSERT_LE(streamed.size(), recorded.size());
+  const size_t skipped = recorded.size() - streamed.size();
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    const runEvent& want = recorded[skipped + i];
+    EXPECT_EQ(streamed[i].Seq, want.Seq);
+    EXPECT_EQ(streamed[i].Kind, want.Kind) << "event " << want.Seq;
+    EXPECT_EQ(streamed[i].Text, want.Text) << "event " << want.Seq;
+  }
+}
+
 class BrowserTest : public testsupport::StoreTest {};
 
 TEST_F(BrowserTest, SignInThenFollowARunToDone) {
@@ -29,8 +78,9 @@
   env.Set("QEL_API_URL", store().URL());
   store().Admin("/_admin/email_code", {{"code", "123456"}});
 
-  // An agent that streams two tokens, waits for the test's go-ahead (a
-  // file), then streams the rest and answers.
+  // An agent that streams two tokens with a progress between them, waits
+  // for the test's go-ahead (a file), then streams a third token and a log
+  // and answers.
   testsupport::TempDir dir;
   std::string agent = base::JoinPath(dir.path(), "streamer");
   std::string goAhead = base::JoinPath(dir.path(), "go");
@@ -72,7 +122,12 @@
   std::string live = driver.next(60s);
   ASSERT_TRUE(live.starts_with("live ")) << live;
   EXPECT_NE(live.find("one two"), std::string::npos) << live;
-  EXPECT_EQ(c.store().get(rec->ID)->State, "running");
+  // The agent waits now: the record holds what it streamed before that.
+  const auto held = c.store().eventsSince(rec->ID, 0);
+  ASSERT_TRUE(held.found);
+  EXPECT_EQ(held.state, "running");
+  EXPECT_EQ(tokensOf(held.events), "one two ");
+  EXPECT_TRUE(kindsOf(held.events).ends_with("token progress token ")) << kindsOf(held.events);
   ASSERT_TRUE(base::WriteFile(goAhead, "", 0600));
 
   std::string done = driver.next(60s);
@@ -80,11 +135,10 @@
   ASSERT_TRUE(report) << done;
   const auto& events = (*report)["events"];
   ASSERT_FALSE(events.empty());
-  std::string tokens, kinds;
-  for (const auto& e : events) {
-    kinds += e["type"].get<std::string>() + " ";
-    if (e["type"] == "token") tokens += base::Parse(e["data"].get<std::string>())->at("text").get<std::string>();
-  }
+  std::vector<runEvent> streamed;
+  ASSERT_NO_FATAL_FAILURE(readStreamed(events, streamed));
+  const std::string tokens = tokensOf(streamed);
+  const std::string kinds = kindsOf(streamed) + events.back()["type"].get<std::string>() + " ";
   // The page received the run's events in order, then the done frame. The
   // page shows what had arrived when it was served and streams from there,
   // so on a slow machine the stream may begin later in the run.
@@ -92,6 +146,14 @@
   EXPECT_TRUE(std::string("one two three").ends_with(tokens) && !tokens.empty()) << tokens;
   EXPECT_TRUE(allKinds.ends_with(kinds) && kinds.ends_with("token log done ")) << kinds;
   EXPECT_EQ(events.back()["data"], "{\"state\":\"done\"}");
+  // The record has the whole run, two events more than while the agent
+  // waited, and what the page streamed is the end of it.
+  const auto ended = c.store().eventsSince(rec->ID, 0);
+  ASSERT_TRUE(ended.found);
+  EXPECT_EQ(ended.state, "succeeded");
+  EXPECT_EQ(tokensOf(ended.events), "one two three");
+  EXPECT_EQ(ended.events.size(), held.events.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(expectEndOf(ended.events, streamed));
   std::string page = (*report)["page"];
   EXPECT_NE(page.find("succeeded"), std::string::npos) << page;
   // The output is shown as the text it holds, not as JSON escapes.
